The configuration tests check what a save leaves in qor.ini or in the settings store, but they do not check that a later program start picks those values up. If saving and loading disagreed about a key or a format, the user would lose a setting at the next start while the tests still passed. Please cover the full trip for the directories and editor scheme, the online help switch and the backdrop colour. A register request that has already been consumed should also be shown not to return at the next start.

The checks around saving stop at the stored value. The general settings test, for example, passes a colour pointer to `SaveGeneralSettings` and then asks the registry for the integer under "Hintergrund". That pins the storage format, but it does not say whether a new `Configuration` finds the value and puts it into `BackdropColor`. What the user cares about is that a setting chosen today is still there at the next start, and that takes a save and a load together.

The register request shows the same gap on a smaller scale. The test reads an ini file, expects `RegisterMode` to be true, and then expects the "Register" value to be "0". The reason for that reset is that the next start should be an ordinary one, yet the test only infers this from the stored text. Building a second `Configuration` and looking at its `RegisterMode` checks the purpose directly, and one extra line is enough.

I want a fixture helper for the second start, because several tests need the same sequence. `config()` already builds a `Configuration` over the fixture's `registry` and `install`, so calling it again gives an object with fresh fields that shares the stored data. The helper, `restarted()`, calls `ReadIniSettings` first and `ResolveDirectories` second, then returns the object. The ini file has to be read first so that a wave directory configured there is already in `WaveDir` when the directories are resolved. It passes `volumes()` with its empty default list, so the mounted volumes of the machine running the tests play no part.

The obvious alternative is to call the two reading functions again on the object that did the saving. That would be weaker, because its fields already hold the expected values. A reader that ignored a key entirely could leave `OwnWaveDir` untouched, and the check would still pass. With a fresh object, `OwnWaveDir` starts empty and `EditorSchema` starts as "default", so the expected values have to come from what was saved.

For the settings store I save the vocabulary directory, the own wave directory and the editor scheme in one call, using their three bits. The two directories can be made-up paths, since resolution probably takes them from the store without checking that they exist. The scheme is different: a name without a matching file in the `editor` folder falls back to "default". The test therefore creates `editor/Meer.ed` first. Without that file the scheme check would fail for a reason unrelated to saving.

The ini directories need real folders, because `Configuration` reports a configured directory that is missing and drops it. For the recording directories the header states that a missing one becomes "-". I use four `TempDir` objects, and I put the `QOR_S` marker into the wave directory so that it also counts as a sound directory of the program medium. The test saves all four with their own bits and expects all four paths back. It also expects `messages.shown()` to be empty, which covers the case where directories that do exist must not trigger a warning.

A concrete example is the backdrop colour `0xFFFFFF`. The present lines save it and confirm that the store holds `0xFFFFFF`; if resolution looked under a different name, `BackdropColor` would stay at `DefaultBackdropColor`, which is 8421504, and nothing in that test would notice. With the new test, `second.BackdropColor` must equal `0xFFFFFF`, so the same mistake fails. For the ini line "Register=1", the first read still gives true and leaves "0", and the restarted object must now give false.

The help switch deserves both directions. Saving it as off and restarting should give false. Switching it on again, saving and restarting should give true, which proves that the stored "AUS" is really replaced. I do not want to assert the text stored for the on state, since the header does not name it and the behaviour is what matters. The second save passes no colour, so the third object also shows that the white stored earlier survives a save made without a backdrop colour.

These tests go beside the existing checks and do not replace them. A round trip alone would accept a key that was renamed consistently in both the writer and the reader, although that would orphan the settings people already have. The literal checks on names such as "Hintergrund" guard against that, and the round trip guards against the two sides drifting apart.

The remaining work is small. The comment at the top of the file introduces the fixture's helpers, so it should mention `restarted()` too. No new include is needed, because `TempDir`, `Color` and `SaveBits` are already in use here. Returning a `Configuration` by value from a named local is also fine: the class has a reference member but declares no copy operations of its own, so it can still be copy-constructed.

@@ -2,9 +2,10 @@
  * Tests Configuration, which resolves the program's directories and data files and saves chosen
  * settings back. Its sources are the settings store, qor.ini beside the program, the installation
  * layout and a list of media volumes. Each test builds one over an in-memory registry and a
- * temporary installation. volumes() sets the roots a medium search sees, and iniValue reads
- * qor.ini back. Tests call ResolveDirectories or ReadIniSettings first, then check the public
- * fields, the messages shown and what was written.
+ * temporary installation. volumes() sets the roots a medium search sees, iniValue reads qor.ini
+ * back, and restarted() builds a fresh Configuration from what an earlier one saved. Tests call
+ * ResolveDirectories or ReadIniSettings first, then check the public fields, the messages shown
+ * and what was written.
  */
 #include "core/Configuration.h"
 
@@ -31,6 +32,13 @@
 protected:
     Configuration config() {
         return Configuration(registry, install.programPath(), install.programDir());
+    }
+    // The next program start: a fresh Configuration that has read the same registry and qor.ini.
+    Configuration restarted() {
+        Configuration c = config();
+        c.ReadIniSettings();
+        c.ResolveDirectories(volumes());
+        return c;
     }
     // Wraps a fixed list of roots in a callable, so a test decides which volumes a search sees and
     // in what order.
@@ -320,6 +328,7 @@
     c.ReadIniSettings();
     EXPECT_TRUE(c.RegisterMode);
     EXPECT_EQ(iniValue("qor spanisch", "Register"), "0");
+    EXPECT_FALSE(restarted().RegisterMode);
 }
 
 TEST_F(ConfigurationTest, DamagedIniFileFallsBackToDefaults) {
@@ -362,6 +371,40 @@
     c.SaveDirectorySettings(SaveBits::LawRecordingDir);
     EXPECT_EQ(iniValue("qor spanisch", "Aufnahmen Recht"), "/recht/");
     EXPECT_EQ(iniValue("qor spanisch", "Aufnahmen Wirtschaft"), "<absent>");
+}
+
+TEST_F(ConfigurationTest, DirectoriesSavedInTheRegistryApplyAtTheNextStart) {
+    // Without its file the scheme would revert to "default".
+    install.dir.file("editor/Meer.ed", "");
+    Configuration c = config();
+    c.VocabularyFileDir = "/eigene/Vokabeln/";
+    c.OwnWaveDir = "/eigene/Aufnahmen/";
+    c.EditorSchema = "Meer";
+    c.SaveDirectorySettings(SaveBits::VocabularyFileDir | SaveBits::OwnWaveDir |
+                            SaveBits::EditorSchema);
+    const Configuration next = restarted();
+    EXPECT_EQ(next.VocabularyFileDir, "/eigene/Vokabeln/");
+    EXPECT_EQ(next.OwnWaveDir, "/eigene/Aufnahmen/");
+    EXPECT_EQ(next.EditorSchema, "Meer");
+}
+
+TEST_F(ConfigurationTest, DirectoriesSavedInTheIniFileApplyAtTheNextStart) {
+    // The directories exist, so the next start keeps them and has nothing to report.
+    TempDir users, waves, law, business;
+    waves.file("QOR_S", "");
+    Configuration c = config();
+    c.UserDir = users.path();
+    c.WaveDir = waves.path();
+    c.LawRecordingDir = law.path();
+    c.BusinessRecordingDir = business.path();
+    c.SaveDirectorySettings(SaveBits::UserDir | SaveBits::WaveDir | SaveBits::LawRecordingDir |
+                            SaveBits::BusinessRecordingDir);
+    const Configuration next = restarted();
+    EXPECT_EQ(next.UserDir, users.path());
+    EXPECT_EQ(next.WaveDir, waves.path());
+    EXPECT_EQ(next.LawRecordingDir, law.path());
+    EXPECT_EQ(next.BusinessRecordingDir, business.path());
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(ConfigurationTest, AnEmptyIniSettingDoesNotCreateTheIniFile) {
@@ -384,5 +427,22 @@
     EXPECT_EQ(registry.readInteger(RegistryKey::Program, "Hintergrund"), 0xFFFFFF);
 }
 
+TEST_F(ConfigurationTest, GeneralSettingsApplyAtTheNextStart) {
+    const Color white = 0xFFFFFF;
+    Configuration first = config();
+    first.OnlineHelp = false;
+    first.SaveGeneralSettings(&white);
+    Configuration second = restarted();
+    EXPECT_FALSE(second.OnlineHelp);
+    EXPECT_EQ(second.BackdropColor, white);
+
+    // Switching help on again replaces "AUS"; a save without a colour keeps the stored one.
+    second.OnlineHelp = true;
+    second.SaveGeneralSettings();
+    const Configuration third = restarted();
+    EXPECT_TRUE(third.OnlineHelp);
+    EXPECT_EQ(third.BackdropColor, white);
+}
+
 } // namespace
 } // namespace qor
